The frame loop in SoakDisk is hard to follow because it does its bookkeeping by hand. It converts between seconds and clock units in several places, keeps two separate "next due" counters, and resets the clock of the current load itself after a restart. It also looks up the client size that the random input needs. Simplify it so that each of these rules is stated once and the loop reads as the steps of a run. This is a pure cleanup: frames, random input, sample times, progress calls and restart handling must stay exactly as they are.

SoakDisk runs a loaded disk frame by frame until the simulated time reaches `total`. The work of a pass is small: random input, a frame, audio, perhaps a reload, perhaps a memory sample, perhaps a progress call. Around that work the function keeps `done`, `sinceLoad`, `sampleUnits`, `nextSample` and `nextProgress`, and the reader has to track all five to see that the steps are right.

The first repetition is unit conversion. `request.seconds` and `request.sampleSeconds` are each multiplied by `kRenderUnitsPerSecond` and cast to `uint64_t`. In the other direction, `done` is cast to double and divided by the same constant once for the sample and once for the progress call. The step of `nextProgress` casts the constant itself, which is one second in units written in yet another way. Two small functions, one for each direction, cover all five expressions.

The second repetition is the pair of counters. `nextSample` and `nextProgress` follow the same rule: when `done` has reached the counter, do the job and add a fixed interval to the counter. They differ in the starting value, which is `sampleUnits` for samples and 0 for progress, and in the interval. The comparison and the addition sit at opposite ends of each block, so a change to one can easily miss the other. I put the rule in a small class, `Periodic`, which takes the first due time and the interval.

The third point is ownership. `sinceLoad` is the clock of the current load, yet it lives beside the session and has to be set to 0 by hand after a reload. If that line were forgotten, the new disk would start in the middle of its timeline. A clock that belongs to one load is better as a member of `Session`, starting at 0, because a fresh session then brings a fresh clock and there is nothing to reset.

With the clock in `Session`, drawing a frame belongs there too. `RenderFrameAt` leaves advancing the offline audio to its caller, so the draw, the audio advance and the clock step form one unit that must stay in that order. `Session::RenderFrame` does the three together. `done` stays in SoakDisk because it counts the whole run across loads, and `report.frames` stays there because it is a figure of the run as well.

The client size is fetched in the loop only to be passed to the random input. `RandomInput::Frame` can take the session and ask its context directly. The present comment warns that the context must be fetched on every pass because a reload replaces the host. That still holds, and it is satisfied without a warning when the function reads the size from the session it is given. The body below the signature keeps working on `app`, `width` and `height`, so the roll and everything drawn from it stay untouched.

For `Periodic::Due` I considered computing the next time as `now` plus the interval, but that would change the results. Take an interval of 1000 units with frames of 735 units. The present code samples at 1470 and moves `nextSample` to 2000, so the next sample falls at 2205. Counting from `now` would give 2470 and put that sample at 2940. I therefore add the interval to the previous due time, as both counters do today.

The same choice preserves very short intervals. With `sampleUnits` at 0, `nextSample` never leaves 0 and each frame gets a sample. With an interval shorter than a frame, such as 441 units, the due time falls further behind `done` and each frame is again sampled. `Due` returns true in both cases because it advances by one interval per call and does not try to catch up with `now`.

The end of the run needs one look. Today a sample is also taken when `done >= total`, and `nextSample` is advanced in that case too. In the new condition, `sampling.Due(done) || done >= total`, the due time stays put when only the second half is true. That has no effect, because the loop condition `done < total` fails straight afterwards and the object is not asked again. I call `Due` first, so it is evaluated on every pass.

As an example, take 25 seconds with a sample every 10 seconds. `total` is 1102500 and the interval is 441000. At 735 units a frame, the present loop samples after frames 600, 1200 and 1500, at 10.0, 20.0 and 25.0 seconds, besides the sample taken before the loop. In the new form `Due` is true at 441000 and again at 882000, and the last sample comes from the `total` check. That gives the same four samples with the same `seconds`.

Progress in that run starts after the first frame, because its counter begins at 0: `done` is 735, and the callback receives about 0.0167. The counter then stands at 44100, so the next call comes at frame 60 with 1.0, and after that once every 60 frames. `Periodic` built with 0 and one second of units gives the same sequence. The comment about the first report moves to where that 0 is now written.

For the restart, suppose the disk quits on frame 90. `done` and `sinceLoad` are both 66150 at that point. Today the reload sets `sinceLoad` to 0, the next frame is drawn at time 0, and `done` goes on to 66885. Under the new code the old session takes its clock with it, the new one starts at 0, and `done` continues in the same way. `input.Reset()` remains, since the button state belongs to the random user and has to be cleared for a new load.

The types need a little care. `RenderFrameAt` takes an `int64_t` time, so the session's clock is an `int64_t` and the cast at the call goes away. `done` and the due times stay `uint64_t`, as they are compared with each other and `done` with `total`. The conversion to units truncates just as the present casts do, so a fractional number of units gives the same `total`. The new member comes after `host` and `app`, which keeps the order in which those two are built and destroyed.

Nothing changes for callers: the signature of SoakDisk and the contents of the report are the same. The soak command compares the peaks of the two halves of `samples`, so an extra or missing sample would shift that split, and this is what a test should pin down. A short run with a fixed seed should give the expected sample times, the final sample included, and a first progress call after one frame. A disk that quits itself would also let a test check that `restarts` goes up while the sample times continue to rise.

@@ -22,19 +22,38 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 
+// Seconds to clock units (1/44100 s), a fraction of a unit dropped; and back.
+uint64_t SecondsToUnits(double seconds) {
+    return static_cast<uint64_t>(seconds * kRenderUnitsPerSecond);
+}
+double UnitsToSeconds(uint64_t units) {
+    return static_cast<double>(units) / kRenderUnitsPerSecond;
+}
+
 // Allocations minus frees as counted by MemGetCounters: the blocks still live.
 int64_t LiveBlocks() {
     const MemCounters counters = MemGetCounters();
     return static_cast<int64_t>(counters.allocations) - static_cast<int64_t>(counters.frees);
 }
 
-// One load of the disk: the host it runs on and the application.
+// One load of the disk: the host it runs on, the application and the clock of this load.
 struct Session {
     // Members are built in declaration order, so the host exists before the app that takes it, and
     // the app is destroyed first.
     explicit Session(const HeadlessSettings& settings) : host(settings), app(host) {}
+
+    // Draws the frame at the clock of this load, then moves the offline audio and the clock on by
+    // one frame.
+    void RenderFrame() {
+        RenderFrameAt(host, app, clock);
+        host.Audio()->Advance(kRenderFrameUnits);
+        clock += kRenderFrameUnits;
+    }
+
     AppHostHeadless host;
     MusicDiskApp app;
+    // Clock units since this load, so a reloaded disk starts again from 0.
+    int64_t clock = 0;
 };
 
 std::unique_ptr<Session> Load(const SoakRequest& request) {
@@ -49,7 +68,12 @@
 public:
     explicit RandomInput(uint64_t seed) : random(seed) {}
 
-    void Frame(MusicDiskApp& app, int width, int height, SoakReport& report) {
+    // What the user does before one frame of `session`, inside its client area.
+    void Frame(Session& session, SoakReport& report) {
+        MusicDiskApp& app = session.app;
+        int width = 0;
+        int height = 0;
+        session.host.Context()->ClientSize(width, height);
         // The roll is out of 1000: 0–299 moves (30%); 300–319 presses when the button is up (2%);
         // 300–359 releases when it is down (6%); 999 sends a key (0.1%). Any other roll does
         // nothing and counts no event.
@@ -102,6 +126,26 @@
     int x = 0;
     int y = 0;
     bool down = false;
+};
+
+// A job repeated over the run: due at `first` and then once every `interval`, in clock units.
+class Periodic {
+public:
+    Periodic(uint64_t first, uint64_t interval) : next(first), interval(interval) {}
+
+    // Whether the job is due at `now`. If so, the next due time is one interval after the last
+    // one, not after `now`, so the whole frames of the run add no drift.
+    bool Due(uint64_t now) {
+        if (now < next) {
+            return false;
+        }
+        next += interval;
+        return true;
+    }
+
+private:
+    uint64_t next;
+    uint64_t interval;
 };
 
 } // namespace
@@ -186,29 +230,19 @@
         }
         report.samples.push_back(SampleMemory(0.0));
         // The loop runs whole frames, so `done` can overshoot `total` by less than one frame.
-        const auto total = static_cast<uint64_t>(request.seconds * kRenderUnitsPerSecond);
-        const auto sampleUnits =
-            static_cast<uint64_t>(request.sampleSeconds * kRenderUnitsPerSecond);
+        const uint64_t total = SecondsToUnits(request.seconds);
+        // A `sampleUnits` of 0 takes a sample after every frame.
+        const uint64_t sampleUnits = SecondsToUnits(request.sampleSeconds);
+        Periodic sampling(sampleUnits, sampleUnits);
+        // Due from 0, so the first report comes right after the first frame.
+        Periodic reporting(0, SecondsToUnits(1.0));
         RandomInput input(request.seed);
-        uint64_t done = 0;      // simulated time of the whole run
-        uint64_t sinceLoad = 0; // the clock of the current load
-        // A `sampleUnits` of 0 takes a sample after every frame.
-        uint64_t nextSample = sampleUnits;
-        uint64_t nextProgress = 0;
+        uint64_t done = 0; // simulated time of the whole run, across reloads
         while (done < total) {
-            // The context is fetched on every pass because a reload replaces the host.
-            GfxContextEgl& context = *session->host.Context();
-            int width = 0;
-            int height = 0;
-            context.ClientSize(width, height);
-            input.Frame(session->app, width, height, report);
-            // The clock is that of the current load, so a reloaded disk starts again from 0 while
-            // `done` keeps counting.
-            RenderFrameAt(session->host, session->app, static_cast<int64_t>(sinceLoad));
+            input.Frame(*session, report);
+            session->RenderFrame();
             ++report.frames;
-            session->host.Audio()->Advance(kRenderFrameUnits);
             done += kRenderFrameUnits;
-            sinceLoad += kRenderFrameUnits;
             if (session->app.Quitting()) {
                 session.reset();
                 session = Load(request);
@@ -217,20 +251,15 @@
                 }
                 // Only the button state resets; the pointer position carries over.
                 input.Reset();
-                sinceLoad = 0;
                 ++report.restarts;
             }
             // The end always gets a sample: with 25 s and samples every 10 s, samples are taken at
             // 0 s and at the first frames at or after 10 s, 20 s and 25 s.
-            if (done >= nextSample || done >= total) {
-                report.samples.push_back(
-                    SampleMemory(static_cast<double>(done) / kRenderUnitsPerSecond));
-                nextSample += sampleUnits;
-            }
-            // `nextProgress` starts at 0, so the first report comes right after the first frame.
-            if (done >= nextProgress) {
-                progress(static_cast<double>(done) / kRenderUnitsPerSecond);
-                nextProgress += static_cast<uint64_t>(kRenderUnitsPerSecond);
+            if (sampling.Due(done) || done >= total) {
+                report.samples.push_back(SampleMemory(UnitsToSeconds(done)));
+            }
+            if (reporting.Due(done)) {
+                progress(UnitsToSeconds(done));
             }
         }
     }
